The Inventory Balances report always lists the whole selection, so items with nothing left at the end of the period fill the list with zero closing balances. Please add an option to show just the items whose closing quantity, rounded to four decimals, is not zero. It is switched on by a report parameter named "inStockOnly". The rows, row count and total value must agree with each other, on screen, in the workbook and in the flat print-out. The workbook's period row and the print-out's location text should say "Items in Stock Only". Runs without the parameter stay as they are.

The query function of `balancesReport` builds its filter with `balanceFilterOf` and returns whatever `balancesQuery` gives. The parameters can narrow the items by selection and brand, but nothing there looks at the quantities. An item that is sold out by the end of the period, or that never moved at all, therefore keeps its row. Someone who wants to see what is in hand has to read past those rows.

I want the choice to be a report parameter, because everything that a definition does already works from `ReportParameters`. `BalanceFilter` is declared in the header and has no member for such a choice, and `balancesQuery` is also called directly with a filter. So I leave both alone and narrow the finished `ReportQuery` inside the report's query function. `inStockOnly` reads the parameter with `toBool()`, so an absent parameter means false and the query comes back exactly as `balancesQuery` made it.

The comment above `balancesQuery` says that a new restriction belongs in the shared condition on `StockLevel3`. That advice cannot work here, because the closing quantity is a sum and not a column of the catalogue row. The statement for the rows needs a `HAVING` on `ClBal` behind its `GROUP BY`. The lighter statement for the count and the total has no grouping of its own, so it needs an `AND` on the difference of `M.ClIn` and `M.ClOut`. `keepItemsInStock` extends both statements together, since changing just one would let the row count disagree with the list. Neither addition contains a placeholder, so both parameter lists stay valid. I also correct that comment, so that it tells the two sorts of restriction apart.

The comparison has to round first. The closing quantity is the difference of two running sums of doubles, and such a difference can leave a remainder like 0.00000000000004 where the true answer is 0. A bare `<> 0` would keep that item, and the two statements might even disagree about it if they add the lines in a different order. I round to 4 places, which is also what `stockOnHand` promises for a single item. The test is "not zero" and not "greater than zero", because a negative balance is something that the reader needs to see.

Take two items. The first has 25 in, 9 out and a cost of 2, so it closes at 16 with a value of 32. The second has 10 in, 10 out and closes at 0. Today the report has two rows and a total of 32. With `inStockOnly` set to true it has one row, a row count of 1 and still a total of 32, because the dropped item is worth nothing. The second item goes even if all of its movement lies within the period, since the option is about the closing stock.

A shortened list should say that it is shortened. For May 2024 the workbook's period row reads "From May 01, 2024 To May 31, 2024" today, and with the option it becomes "From May 01, 2024 To May 31, 2024, Items in Stock Only". The flat print-out gets the same words behind its location text. `withStockNote` adds them in both places, so the wording cannot drift apart. Whether the longer location text fits on one line of the print-out still has to be checked.

I add the print-out's words in the `printOut` function and not in `balancesPrintTexts`. The expiry balances and the window's own print-outs also call `balancesPrintTexts`. The grouped print data is read from a `BalanceFilter`, which does not carry this choice, so a label there would claim a restriction that was never applied.

Tests should pin down that a run without the parameter gives the same SQL, period row and print texts as before. With the parameter, they should cover an item that never moved, one that closes at exactly zero, one with a tiny remainder and one with negative stock. The row count from the summary should equal the number of rows read. A selection in which every item closes at zero is worth a case too, because both statements must then come back empty.

@@ -87,6 +87,33 @@
             params};
 }
 
+// Whether a run lists only the items with stock at the end of the period: the parameter
+// "inStockOnly". A run that leaves it out lists every item of the selection.
+bool inStockOnly(const ReportParameters &p)
+{
+    return p.value(QStringLiteral("inStockOnly")).toBool();
+}
+
+// Narrows both statements of balancesQuery to the items whose closing quantity is not 0; negative
+// stock stays in. The quantity is a difference of two running sums, so it is rounded to 4 places
+// before the test, or a tiny remainder would keep an item that is sold out.
+void keepItemsInStock(ReportQuery &query)
+{
+    // The rows' statement ends in its GROUP BY and the count's in its WHERE condition. Neither
+    // addition has a placeholder, so the parameter lists stay as they are.
+    query.sql += QStringLiteral(" HAVING ROUND(ClBal, 4) <> 0");
+    query.countSql +=
+        QStringLiteral(" AND ROUND(IFNULL(M.ClIn, 0) - IFNULL(M.ClOut, 0), 4) <> 0");
+}
+
+// The text, followed by a note when the run leaves out the items without stock.
+QString withStockNote(const QString &text, const ReportParameters &p)
+{
+    if (!inStockOnly(p))
+        return text;
+    return text + QStringLiteral(", Items in Stock Only");
+}
+
 } // namespace
 
 // Only the scope and the two dates go into the cost update. The item, brand and location choices
@@ -100,7 +127,8 @@
 
 // Two statements come out of this: the rows, and a lighter one for the count and the total. Both
 // use the same condition on StockLevel3, which keeps the count and total in step with the rows; a
-// new restriction has to go into that shared condition.
+// new restriction on the catalogue row has to go into that shared condition, and one on the sums
+// into both statements, as keepItemsInStock does.
 ReportQuery balancesQuery(const Scope &scope, const BalanceFilter &filter)
 {
     const BoundQuery items = itemCondition(filter.items);
@@ -219,7 +247,10 @@
     ReportDefinition report;
     report.caption = QStringLiteral("Inventory Balances");
     report.query = [](const ReportParameters &p) {
-        return balancesQuery(scopeOf(p), balanceFilterOf(p));
+        ReportQuery query = balancesQuery(scopeOf(p), balanceFilterOf(p));
+        if (inStockOnly(p))
+            keepItemsInStock(query);
+        return query;
     };
     const QString amount = QStringLiteral("0.00;(0.00)");
     const Alignment right = Alignment::Right;
@@ -253,10 +284,11 @@
     sheet.title = QStringLiteral("Inventory Balances");
     sheet.period = [](const ReportParameters &p) -> QString {
         const QString pattern = QStringLiteral("mmmm dd, yyyy");
-        return QStringLiteral("From ")
-               + Formats::format(p.value(QStringLiteral("from")).toDate(), pattern)
-               + QStringLiteral(" To ")
-               + Formats::format(p.value(QStringLiteral("to")).toDate(), pattern);
+        const QString period = QStringLiteral("From ")
+                               + Formats::format(p.value(QStringLiteral("from")).toDate(), pattern)
+                               + QStringLiteral(" To ")
+                               + Formats::format(p.value(QStringLiteral("to")).toDate(), pattern);
+        return withStockNote(period, p);
     };
     sheet.columns = {
         {QStringLiteral("Item Code"), QStringLiteral("ItemCode"), 10, text},
@@ -278,12 +310,16 @@
         // A missing or unreadable printKind converts to 0 and so picks the print-out of
         // quantities.
         const bool values = print.parameters.value(QStringLiteral("printKind")).toInt() == 1;
+        // The note is added here and not in balancesPrintTexts, whose other print-outs do not
+        // leave out any item for its stock.
+        StockPrintOuts::BalancesPrint texts = balancesPrintTexts(print.parameters);
+        texts.location = withStockNote(texts.location, print.parameters);
         auto report = std::make_unique<Report>();
         StockPrintOuts::defineBalancePrintOut(
             *report,
             values ? StockPrintOuts::BalancePrintOut::StockBalRptRange2
                    : StockPrintOuts::BalancePrintOut::StockBalRptRange,
-            StockPrintOuts::headingOf(print.heading), balancesPrintTexts(print.parameters));
+            StockPrintOuts::headingOf(print.heading), texts);
         report->setDataSource(print.rows);
         return report;
     };
